The failure-reporting test relies on two local ports: one that nobody listens on and one that listens but never answers. Today a socket call that fails while these are prepared goes unnoticed. The test carries on with a port that is not what it claims, and the result looks like a fault in the HTTP client. The silent server can also be given the port that was just released as the closed one. A failed setup should stop the test before any request is sent and name the system call and its error, and the two ports must differ.

The constructor of `SilentServer` calls `bind`, `listen` and `getsockname` and ignores what each returns, and it passes on the descriptor from `socket` without looking at it. Whatever happens, it ends by storing `ntohs(address.sin_port)` in `port_`. Nothing about the object tells a caller that it is not a listening server.

Take a process that has run out of descriptors. `socket` returns -1, the three later calls fail on that descriptor, and `address.sin_port` keeps its initial zero, so `Port()` returns 0. The slow request then goes to `http://127.0.0.1:0/`. It probably ends as a failed connection instead of a timeout, and the test blames the client for a missing timeout. With the new lines the constructor stops after `socket`, the report carries that call's name and the text for `errno`, and the test ends at its check of `silent.Port()`.

A failing `listen` is harder to spot. The address is already bound, so `getsockname` can still succeed and `Port()` returns an ordinary number, although nothing listens there. Under the new lines the constructor returns before it reads the port back. The value 0 therefore consistently means that the setup did not finish, whichever of the four calls failed.

The closed port has a problem of its own. At present `ClosedPort()` releases its port first, and `silent` is created afterwards with a port of the kernel's choosing. Suppose the probe had 40001 and the kernel hands out 40001 again. The first request may then find a listening socket that never answers, and with the default timeout of 15 seconds it would still be pending when the ten-second wait of `FramesUntil` runs out, instead of being refused. This is unlikely, but no line rules it out. If `silent` is created first, it still holds its port while the probe asks for one, so the two numbers cannot be equal. The requests themselves still go out in the same order.

I considered throwing `std::system_error` from the constructor. The destructor does not run for an object whose constructor throws, so each branch after `socket` would have to close the descriptor itself, and the code around this test reports failures through results and callbacks. I prefer to record the failure with `ADD_FAILURE()` and return normally, because the destructor then releases any descriptor that was opened. `ADD_FAILURE()` also suits a constructor, whereas an `ASSERT_` macro does not compile there, since it returns a value-less statement from a function that has to be void.

A recorded failure does not stop the test, so the test body needs its own fatal checks. `ASSERT_NE` on both ports does this, and both checks stand before the first `http.Get`, so no request leaves with a meaningless address. `ClosedPort()` needs no new code: it passes on the probe's port, which is 0 after a failure, and its comment now says so.

Two details need care. The helper copies `errno` into a local variable before it touches the test framework, because building a failure message may itself change `errno`. The destructor now closes the descriptor only when it is not negative, so a failed `socket` is not followed by a `close(-1)`. The existing remark that `silent` must outlive the wait still holds, since it stays a local variable of the test body, and I extend that remark with the reason for the new order. The names of system errors come from `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

On a healthy machine the four calls succeed, both ports are nonzero, and the same requests are sent with the same `keep` callback. I do not add a case that forces `socket` to fail: exhausting descriptors inside the test process would probably disturb the client's worker thread and the framework as well. What the test should pin down is its own precondition, namely that both ports exist before anything is concluded from the answers, and the two `ASSERT_NE` lines state exactly that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -29,31 +31,55 @@
 class SilentServer {
  public:
   // Leaves a socket listening on the loopback address with a port of the system's choosing, which
-  // Port() then hands out for use in a URL.
+  // Port() then hands out for use in a URL. A call that fails is reported as a failure of the
+  // running test, and Port() stays 0.
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ReportFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero from the value-initialised address, which asks the kernel for any
     // free one, so tests running side by side do not compete for a fixed number.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ReportFailure("bind");
+      return;
+    }
+    if (listen(fd_, 8) != 0) {
+      ReportFailure("listen");
+      return;
+    }
     socklen_t length = sizeof address;
     // Only the kernel knows which port it picked, so the address is read back; the port comes in
     // network byte order and is swapped before it is kept.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ReportFailure("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when the server could not be set up.
   int Port() const { return port_; }
 
  private:
+  static void ReportFailure(const char* call) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A port that was free a moment ago: nothing listens there.
+// A port that was free a moment ago: nothing listens there. 0 when the probe could not be set up,
+// which it has then reported itself.
 int ClosedPort() {
   // The port is read before the probe's destructor closes the socket, so the caller receives a
   // number that has just stopped listening and a connection to it is refused.
@@ -153,10 +179,14 @@
   CurlHttpClient http;
   std::vector<HttpResponse> answers;
   auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
-  http.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, keep);
   // Must outlive the wait below: closing the socket early would break the connection, and the
-  // request would no longer end by its timeout.
+  // request would no longer end by its timeout. It is also created before the closed port is
+  // looked for; otherwise it could be given the very port that the probe has just released.
   SilentServer silent;
+  ASSERT_NE(silent.Port(), 0) << "no silent server to time out against";
+  const int closedPort = ClosedPort();
+  ASSERT_NE(closedPort, 0) << "no closed port to be refused by";
+  http.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, keep);
   HttpRequest slow;
   slow.url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
   // Far shorter than the ten seconds FramesUntil allows, so the timeout is reported well within
